When one of the example renders with a fixed hash stops matching, the test reports little more than two hashes. That does not tell a maintainer whether a rounding difference crept in or the sound really changed. I want an opt-in way to find out: with SULVO_RENDERS_DIR set to a folder, every render checked against a fixed hash is kept there. A later mismatch then reports where the render first differs from the kept one, by how much, and how far below its level. Two differing renders of one example should report the same. Without the variable nothing is written, and the hash checks stay exact.

The parameterised test renders each example twice and compares hashes. The first comparison checks that both renders agree, and the second checks the first render against a fixed value. When the fixed value no longer matches, the message gives the example's name and the new hash. A hash is good at saying that something changed, but it says nothing about the size of the change. One sample off in its last bit and a completely different sound produce equally unrelated numbers.

The test with the former voice seeds is terser still. It compares the hash of a temporary render with a literal such as 0x5e4b7dd5038fe902 and streams no text at all, so the render is gone by the time the failure prints. To judge such a failure, a maintainer has to build the older state, dump samples from both and write a comparison by hand.

The cause is that the former samples exist nowhere. Only their hash is pinned, and a distance cannot be computed from a hash. Whatever I do therefore has to hold on to samples from a run made before the change. Committing the renders as files is possible, but that puts binary data beside the tests and needs an update every time a hash is accepted. An opt-in folder on the maintainer's machine costs nothing for everybody else.

I key each kept file by the example's name and the render's own hash. This avoids the usual trouble with reference folders, where nobody remembers which state a file came from. A lookup with the expected hash finds the render that this hash stands for, or finds nothing. It also lets the normal seeds and the former fixed seeds of one example share a folder, because their hashes differ. A render with a new hash is kept under that new hash, so once a maintainer accepts it, the reference for the next change is already there.

An alternative is to replace the hash check with a tolerance. I reject that, because these tests exist to demand the same bits, and a tolerance would loosen them. The EXPECT_EQ on the hash stays as it is, and the distance is only text attached to its failure. gtest evaluates the streamed text only when the check fails, so a passing run never reads a kept file.

ExampleRender has to grow a little first. The block loop hashes both channels but appends only channel 0 to left. A change confined to the right channel would alter the hash while every stored sample stayed equal, and a distance over left alone would then claim that nothing moved. I add right beside left and fill it in the same place. The hash calls stay untouched, so the pinned values are unaffected.

The measurement gives three numbers. firstSample is the earliest position where the bits differ in either channel, which hints at whether the change sits in an attack or builds up later. peak is the largest absolute difference. belowLevelDb compares the energy of the difference with the energy of the former render, so a large value means an inaudible change. I walk both channels at each position before moving on, so firstSample is the earliest across the two and not merely the first in the left channel.

Signed zero needs care. 0.0f and -0.0f are equal as numbers but have different bits, so they change the hash. If I looked for the first difference with a numeric comparison, such a render would fail and the report would name no sample. I therefore use memcmp for the position and arithmetic for the sizes. The report then names the sample with a peak of 0 and an infinite distance in dB, which describes the case correctly. The infinity is the default value, so the division never runs with a zero difference.

A small example shows the arithmetic. Take four samples per channel, all 0.5 or -0.5, and a later version in which right[1] moves by 0.125 and left[3] by 0.25. The former energy is 2 and the energy of the difference is 0.078125, a ratio of 25.6 or about 14.1 dB. The present tests could only print two hashes for such a pair. The new text says that it first differs at sample 1, by at most 0.25, and about 14.1 dB below the render's level.

For storage I choose raw 32-bit floats, the whole left channel followed by the whole right one. A WAV file would open directly in an editor, but it brings a writer and its format options, and all I need is to get the same bits back. The file calls in JUCE cover this: replaceWithData to write and loadFileAsData to read. A file whose size is not a whole number of sample pairs counts as missing. If the folder cannot be created or the file cannot be written, keepRender throws a std::runtime_error, because somebody who asked for kept renders should learn that there are none.

Both tests with pinned hashes go through one helper, expectPinnedRender. It checks first and keeps the render afterwards, so a full disk cannot hide a mismatch. The failure location now points into the helper, but the text starts with the example's name, which identifies the case. The comparison of two renders from the same run needs no folder, because both sets of samples are in memory, and it can report the distance at once.

The folder comes from an environment variable, SULVO_RENDERS_DIR, resolved against the working directory so that a relative path works too. When it is unset or empty, rendersFolder answers an empty File, keepRender returns immediately, and a mismatch message mentions the variable. When the folder is set but holds no render of the expected hash, the message says so, which tells the maintainer to run the older state once with the same folder. I describe the variable in the comment at the top, where someone who opens this after a failure looks first.

The helpers take the folder as an argument instead of reading the environment themselves. That makes them testable without changing the process environment, which other tests in the same process may read.

Two tests should pin this down, and neither needs the engine. One covers the measurement: identical renders give -1 and a zero peak, the example above gives its three numbers, and the signed zero is found at sample 0. The other keeps a tiny render in a fresh temporary folder, reads it back and compares both channels. It also checks that the mismatch text contains a distance only once the former render has been kept, and it removes the folder before its assertions on the contents, so a failure there leaves nothing behind.

@@ -1,6 +1,8 @@
 // The example patches rendered in process, their voices seeded from each patch's own seed: the same
 // patch renders the same bits twice, and a refactoring of the nodes must not change a single sample
-// of what they play.
+// of what they play. With SULVO_RENDERS_DIR set to a folder, every render checked against a pinned
+// hash is kept there under that render's own hash; when a later run misses the pinned hash, the
+// failure says how far the new render lies from the kept one.
 #include "catalogue/ModuleCatalogue.h"
 #include "io/JsonInput.h"
 #include "patch/PatchDecoding.h"
@@ -16,7 +18,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelun::sulvo::test
 {
@@ -54,7 +61,7 @@
 {
     std::uint64_t hash = 0;
     float peak = 0.0f;
-    std::vector<float> left;        // the whole render, for measurements
+    std::vector<float> left, right; // the whole render, for measurements
     std::vector<NoteEvent> midiOut; // the plug-in's MIDI output
 };
 
@@ -127,12 +134,112 @@
         engine.processHostBlock (buffer, midi, nullptr);
         appendNoteEvents (result.midiOut, midi, (std::int64_t) b * kBlock);
         result.left.insert (result.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+        result.right.insert (result.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + kBlock);
         hash.add (buffer.getReadPointer (0), kBlock);
         hash.add (buffer.getReadPointer (1), kBlock);
         result.peak = std::max (result.peak, buffer.getMagnitude (0, kBlock));
     }
     result.hash = hash.value;
     return result;
+}
+
+/** How far a render lies from a former one, both channels together. */
+struct RenderDifference
+{
+    std::int64_t firstSample = -1;   // the first whose bits differ; -1: none
+    double peak = 0.0;               // the largest difference of two samples
+    double belowLevelDb = std::numeric_limits<double>::infinity();   // the difference below the former render's level
+};
+
+RenderDifference differenceBetween (const ExampleRender& former, const ExampleRender& now)
+{
+    RenderDifference result;
+    double level = 0.0, difference = 0.0;
+    const auto n = std::min (former.left.size(), now.left.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (const auto channel : { &ExampleRender::left, &ExampleRender::right })
+        {
+            const float was = (former.*channel)[i], is = (now.*channel)[i];
+            // By the bits, as the hash sees them: 0 and -0 differ.
+            if (result.firstSample < 0 && std::memcmp (&was, &is, sizeof was) != 0)
+                result.firstSample = (std::int64_t) i;
+            const double d = (double) is - (double) was;
+            result.peak = std::max (result.peak, std::abs (d));
+            level += (double) was * (double) was;
+            difference += d * d;
+        }
+    if (difference > 0.0)
+        result.belowLevelDb = 10.0 * std::log10 (level / difference);
+    return result;
+}
+
+std::string differenceText (const RenderDifference& d)
+{
+    std::ostringstream text;
+    text << "first differs at sample " << d.firstSample << ", by at most " << d.peak << ", the difference "
+         << d.belowLevelDb << " dB below the render's level";
+    return text.str();
+}
+
+/** Where renders are kept; no file when SULVO_RENDERS_DIR is not set. */
+juce::File rendersFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SULVO_RENDERS_DIR", "");
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+juce::File keptRenderFile (const juce::File& folder, const juce::String& name, std::uint64_t hash)
+{
+    return folder.getChildFile (name + "-" + juce::String::toHexString ((juce::int64) hash) + ".f32");
+}
+
+/** Raw 32-bit floats: the whole left channel, then the whole right one. */
+void keepRender (const juce::File& folder, const juce::String& name, const ExampleRender& render)
+{
+    if (folder == juce::File())
+        return;
+    auto samples = render.left;
+    samples.insert (samples.end(), render.right.begin(), render.right.end());
+    if (folder.createDirectory().failed()
+        || ! keptRenderFile (folder, name, render.hash).replaceWithData (samples.data(), samples.size() * sizeof (float)))
+        throw std::runtime_error ("render cannot be kept");
+}
+
+std::optional<ExampleRender> readKeptRender (const juce::File& folder, const juce::String& name, std::uint64_t hash)
+{
+    const auto file = keptRenderFile (folder, name, hash);
+    juce::MemoryBlock data;
+    if (! file.existsAsFile() || ! file.loadFileAsData (data) || data.getSize() % (2 * sizeof (float)) != 0)
+        return std::nullopt;
+    const auto channelBytes = data.getSize() / 2;
+    ExampleRender render;
+    render.hash = hash;
+    render.left.resize (channelBytes / sizeof (float));
+    render.right.resize (channelBytes / sizeof (float));
+    data.copyTo (render.left.data(), 0, channelBytes);
+    data.copyTo (render.right.data(), (int) channelBytes, channelBytes);
+    return render;
+}
+
+/** What a render that misses its pinned hash has to say. */
+std::string describeChange (const juce::File& folder, const juce::String& name, const ExampleRender& now, std::uint64_t expected)
+{
+    std::ostringstream text;
+    text << name.toStdString() << " renders 0x" << std::hex << now.hash << "; ";
+    if (folder == juce::File())
+        text << "set SULVO_RENDERS_DIR to keep renders and measure the change";
+    else if (const auto former = readKeptRender (folder, name, expected))
+        text << differenceText (differenceBetween (*former, now));
+    else
+        text << "no render of the expected hash is kept";
+    return text.str();
+}
+
+void expectPinnedRender (const juce::String& name, const ExampleRender& render, std::uint64_t expected)
+{
+    const auto folder = rendersFolder();
+    EXPECT_EQ (render.hash, expected) << describeChange (folder, name, render, expected);
+    keepRender (folder, name, render);
 }
 
 struct ExampleCase
@@ -152,8 +259,8 @@
     const auto first = renderExample (name);
     const auto second = renderExample (name);
     EXPECT_EQ (first.peak > 0.0f, sounds) << name;
-    EXPECT_EQ (first.hash, second.hash) << name;
-    EXPECT_EQ (first.hash, expected) << name << " renders 0x" << std::hex << first.hash;
+    EXPECT_EQ (first.hash, second.hash) << name << ": " << differenceText (differenceBetween (first, second));
+    expectPinnedRender (name, first, expected);
 }
 
 // These hashes were taken when each voice type was seeded with a fixed number whatever the patch
@@ -261,6 +368,52 @@
     }
 }
 
+TEST (ExampleRender, ADifferenceIsItsFirstSampleItsPeakAndItsLevel)
+{
+    ExampleRender former;
+    former.left = former.right = { 0.5f, -0.5f, 0.5f, -0.5f };
+    auto now = former;
+    EXPECT_EQ (differenceBetween (former, now).firstSample, -1);
+    EXPECT_DOUBLE_EQ (differenceBetween (former, now).peak, 0.0);
+
+    now.left[3] = -0.25f;
+    now.right[1] = -0.375f;
+    const auto moved = differenceBetween (former, now);
+    EXPECT_EQ (moved.firstSample, 1);
+    EXPECT_DOUBLE_EQ (moved.peak, 0.25);
+    EXPECT_NEAR (moved.belowLevelDb, 10.0 * std::log10 (2.0 / 0.078125), 1.0e-9);
+
+    // The sign of a zero changes the hash, so it is found although it has no size.
+    former.left = former.right = { 0.0f };
+    now.left = now.right = { -0.0f };
+    EXPECT_EQ (differenceBetween (former, now).firstSample, 0);
+    EXPECT_DOUBLE_EQ (differenceBetween (former, now).peak, 0.0);
+}
+
+TEST (ExampleRender, AKeptRenderReadsBackAndTellsHowFarALaterOneMoved)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("sulvo-renders", "");
+    ExampleRender render;
+    render.hash = 0x1234;
+    render.left = { 0.5f, 0.25f };
+    render.right = { -0.5f, 0.0f };
+    auto later = render;
+    later.hash = 0x5678;
+    later.right[1] = 0.125f;
+
+    const auto before = describeChange (folder, "kept", later, render.hash);
+    keepRender (folder, "kept", render);
+    const auto kept = readKeptRender (folder, "kept", render.hash);
+    const auto after = describeChange (folder, "kept", later, render.hash);
+    EXPECT_TRUE (folder.deleteRecursively());
+
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (kept->left, render.left);
+    EXPECT_EQ (kept->right, render.right);
+    EXPECT_EQ (before.find ("first differs"), std::string::npos) << before;
+    EXPECT_NE (after.find ("first differs at sample 1, by at most 0.125"), std::string::npos) << after;
+}
+
 // Factories are plain function pointers, so each fixed seed is a template argument.
 template <typename Node, std::uint64_t seed>
 std::unique_ptr<juce::AudioProcessor> makeWithFixedSeed (const NodeBuildContext& b)
@@ -272,9 +425,9 @@
 {
     const auto poly11 = builtinModuleTypes().withFactory ("poly", &makeWithFixedSeed<PolyAnalogNode, 11>);
     const auto drums13 = builtinModuleTypes().withFactory ("drums", &makeWithFixedSeed<AnalogDrumsNode, 13>);
-    EXPECT_EQ (renderExample ("poly-keys", poly11).hash, 0x5e4b7dd5038fe902ULL);
-    EXPECT_EQ (renderExample ("instrument-sequenced-poly", poly11).hash, 0x3da6ed988cba466cULL);
-    EXPECT_EQ (renderExample ("drums-pattern", drums13).hash, 0xb087e1e3f27b329fULL);
+    expectPinnedRender ("poly-keys", renderExample ("poly-keys", poly11), 0x5e4b7dd5038fe902ULL);
+    expectPinnedRender ("instrument-sequenced-poly", renderExample ("instrument-sequenced-poly", poly11), 0x3da6ed988cba466cULL);
+    expectPinnedRender ("drums-pattern", renderExample ("drums-pattern", drums13), 0xb087e1e3f27b329fULL);
 }
 
 } // namespace
